The sound tests spend much of their setup producing the same game data again and again. Each time the fixture starts an engine, it draws and packs the room pictures, banks and text files of the small world from scratch, although only the compression number differs between those starts. The demo and short-sample tests do the same work for themselves. Within one run of the test program, that world data should be produced a single time, so that the suite stays quick as engine starts are added. Each test must still run on exactly the entries it has today.

The expensive step in this fixture is make(). On each call it runs smallWorldEntries(smallWorld(), "CEM10"), adds two raw samples and a music file, writes the result into a GameFolder and starts an EngineHarness on it. Its two parameters are compression and audio. The first goes to the GameFolder constructor and the second to the harness, so neither has any influence on the map of entries.

The map is not cheap to produce. In the fixture header, smallWorldEntries() fills a pixel vector for the panel and for each of three rooms, and makePcx() then run-length encodes them row by row. The pictures are 320 by 40, 640 by 150, 320 by 200 and 320 by 150, which is 220,800 pixels, and each pixel is visited at least once to draw it and once to pack it. The banks and the padded QUEEN.JAS come on top of that.

Take a test that calls make(0, true) and then make(1, true). Under the present lines, the second call draws and packs the 220,800 pixels again and arrives at a map equal to the first one, so 441,600 pixels are handled for a difference of one byte in the data file. With the entries kept, the second call goes straight to writing the folder and starting the engine, and the total stays at 220,800 however many calls follow.

Two tests outside make() repeat the pattern. ShortRawSamplesAreRefused builds the "CEM10" world and then sets 116BSSSS.SB to 60 bytes. DemoSong17StopsTheMusic builds the world for "PE100", which means that smallWorldEntries() also makes a QUEEN.JAS for that version. The test makes its own demo version of that entry with makeJas() on the next line, so the first one is wasted.

I keep the data in two function-local static const maps. worldEntries() holds the plain world, and soundEntries() holds a copy of it plus the samples and the music file. A single map would be shorter, but it would hand AQ.RL and JOE00100.SB to the two tests that do without them today. The presence of a music file could well change what the engine does in the demo test, so I do not want that to slip in with a speed change.

I prefer function-local statics to SetUpTestSuite() with a static pointer. They need no matching teardown, they are built only when a test first asks for them, and a filtered run that never touches the fixture pays nothing. They also let soundEntries() start from worldEntries() without any concern about initialisation order. A namespace-scope constant would do its work even when the tests are merely being enumerated.

Sharing data between tests carries the risk that one test alters what the next one sees. Both functions therefore return a const reference, and the compiler rejects an assignment through it. The two tests that need different entries take a copy by value and change that. Copying the strings is plain memory copying, which is far less work than generating them pixel by pixel. make() needs no copy at all, because the GameFolder constructor takes the map by const reference.

The demo test needs a closer look, because it now starts from the "CEM10" world instead of the "PE100" one. In smallWorldEntries() the version argument reaches only makeJas(), so QUEEN.JAS is the single entry that depends on it, and the test replaces exactly that entry. The other entries are identical for both versions, and the folder ends up with the same content as before. I state this dependency in a comment at the copy, since a later change to the fixture header could break it.

The gain has limits. If the test runner starts one process per test, the statics are rebuilt in each process, and only a test with several make() calls benefits. When the whole suite runs in one process, all the fixture's tests share the same build. The price is that two maps, including a second copy of the world entries, stay in memory until the program ends, which is small for data of this size. Writing the folder and starting the engine still happen on each make() call, because the compression number is part of the file and each engine has to be fresh.

No new assertion is needed, because the outcome of the tests is meant to stay as it is and the existing checks pin that down. The samples keep their 110 header bytes and 2000 equal bytes, the music file is still makeMusicFile(106), and the short sample is still 60 bytes. What deserves checking is independence from order: the suite should pass when it is shuffled, and each test should pass when it runs alone. The comment on make() should also say why repeated calls are now cheap, so that nobody moves the generation back into it.

@@ -12,26 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace QueenTest;
 
 namespace {
 
-// Checks which driver the engine picks for sound and what its effect, speech and song calls leave
-// behind. The fixture's tests build a game folder from entries held in memory, start an engine
-// harness on its path and then work through sound(). The folder must outlive the harness, so the
-// harness goes first whenever either is replaced. The folder's compression number and the
-// harness's audio flag together decide the driver class. The test outside the fixture uses the
-// real data, when there is some, and compares the decoded length of a speech entry with a count of
-// its frame headers.
-class QueenSound : public ::testing::Test {
-protected:
-	// May be called several times in one test. The old engine is destroyed first, since replacing
-	// the folder destroys the one it was started on.
-	void make(uint8_t compression, bool audio) {
-		harness.reset();
-		std::map<std::string, std::string> e = smallWorldEntries(smallWorld(), "CEM10");
+// The entries of a data file by name, as smallWorldEntries() returns them.
+typedef std::map<std::string, std::string> Entries;
+
+// The small world under version "CEM10", with neither samples nor music. Its pictures are drawn
+// and packed pixel by pixel, so they are made once, at the first call, and shared from then on. A
+// test that needs other entries changes a copy.
+const Entries &worldEntries() {
+	static const Entries entries = smallWorldEntries(smallWorld(), "CEM10");
+	return entries;
+}
+
+// The same world with two raw samples and a music file; also made once.
+const Entries &soundEntries() {
+	static const Entries entries = [] {
+		Entries e = worldEntries();
 		// Filler where the header of a raw sample goes, then 2000 equal bytes as the sample
 		// itself.
 		std::string sb(110, 'h');
@@ -43,7 +46,26 @@
 		// gives JOE00100.
 		e["JOE00100.SB"] = sb;
 		e["AQ.RL"] = makeMusicFile(106);
-		folder.reset(new GameFolder(e, "CEM10", compression));
+		return e;
+	}();
+	return entries;
+}
+
+// Checks which driver the engine picks for sound and what its effect, speech and song calls leave
+// behind. The fixture's tests build a game folder from entries held in memory, start an engine
+// harness on its path and then work through sound(). The folder must outlive the harness, so the
+// harness goes first whenever either is replaced. The folder's compression number and the
+// harness's audio flag together decide the driver class. The test outside the fixture uses the
+// real data, when there is some, and compares the decoded length of a speech entry with a count of
+// its frame headers.
+class QueenSound : public ::testing::Test {
+protected:
+	// May be called several times in one test: the entries are shared, so a further call only
+	// writes the data file and starts an engine. The old engine is destroyed first, since
+	// replacing the folder destroys the one it was started on.
+	void make(uint8_t compression, bool audio) {
+		harness.reset();
+		folder.reset(new GameFolder(soundEntries(), "CEM10", compression));
 		harness.reset(new EngineHarness(folder->dir.path(), audio));
 	}
 	void TearDown() override { harness.reset(); }
@@ -171,7 +193,9 @@
 
 TEST_F(QueenSound, DemoSong17StopsTheMusic) {
 	harness.reset();
-	std::map<std::string, std::string> e = smallWorldEntries(smallWorld(), "PE100");
+	// Of the world's entries only QUEEN.JAS depends on the version, and the demo's own takes its
+	// place below.
+	Entries e = worldEntries();
 	std::string jas = makeJas(smallWorld(), "PE100", true);
 	// Cuts or pads the data to a fixed length, so that the version text starts at offset 72104
 	// whatever makeJas() returned.
@@ -193,7 +217,7 @@
 
 TEST_F(QueenSound, ShortRawSamplesAreRefused) {
 	harness.reset();
-	std::map<std::string, std::string> e = smallWorldEntries(smallWorld(), "CEM10");
+	Entries e = worldEntries();
 	e["116BSSSS.SB"] = std::string(60, 'h'); // shorter than its header
 	folder.reset(new GameFolder(e, "CEM10", 0));
 	harness.reset(new EngineHarness(folder->dir.path(), true));
